The view stream tests say too little about what a reader gets at the edges of the format. For shortened bytes they check only that an error status is set, and for altered bytes only that reading finishes, so a half-read object handed out with an error would go unnoticed. A scroller with one scroll bar, a stored nil, an unknown type id in either direction and an object of another class than requested should have definite expected results too. Callers rely on a null pointer and the status to recognise a bad stream.

The opening comment of the file sums up its present scope. The round trips look at plain fields, the order of children and pointers between views, and the last test reads shortened and altered bytes. Those two halves leave a gap between them. The damage test shows that bad input does not crash the program, but it says little about what the caller holds in its hands afterwards.

The loop over shortened streams is the clearest case. It builds a stream from the first `cut` bytes, takes the result of `Get` into a `unique_ptr` and then checks only that `Status` is not 0. The pointer itself is never looked at. `Get` is documented to return a null pointer on error, so the loop leaves out half of that contract, and it is the half that protects callers who test the pointer and forget the status.

Take `cut` equal to 1. The stream then holds one byte of a two-byte type id, and a short read is `stReadError`, which is -3. Suppose `Get` set that status but still returned a partly read object. Under the present check -3 differs from 0, the `unique_ptr` quietly frees the object, and the test passes. With `EXPECT_FALSE(obj) << cut` after the status check, the same behaviour fails and the message names the length at which it happened.

I do not want to pin the exact error code for every prefix. Most of them probably end in `stReadError`, but a loader may compare a count with the bytes that remain and report the problem under another code before any read comes up short. The code for a given length is therefore an implementation detail, while the null pointer is a promise. The existing check that the status is nonzero stays as it is, next to the new one.

The loop over altered bytes needs a weaker statement, because a changed byte may still be legal, for example another title letter. Its comment gives that as the reason for not checking `Status` at all. It does rule out demanding an error in every round, but it does not rule out a condition that links the two results. If the status is 0, any result is acceptable, including null, since a type id that has turned into zero is a legal nil. If the status is not 0, the pointer must be null. So `EXPECT_TRUE(s.Status == 0 || !obj) << i` holds for both outcomes, and the comment has to say so instead of claiming that the status is not checked.

A null pointer alone does not mean an error, however. `Put` writes nil as a 16-bit zero and `Get` returns null for it with a clean status. I want that case in the tests as a counterpart, because otherwise a change that reported nil as an error would look like stricter handling. Reading the two zero bytes with `GetAs<TWindow>` also goes through the type check there, which must not treat a null object as an object of the wrong class.

The wrong class is the next kind of invalid input. `GetAs` destroys an object that is not of the requested type and sets `stGetError`. A plain `TGroup` read as a `TWindow` shows this: `RoundTrip<TWindow>` has to return null and copy out -5. The opposite direction is legal, because `TWindow` derives from `TGroup`. A window requested as a group therefore has to arrive with status 0 and still be a `TWindow` underneath. Having both directions in one test keeps someone from replacing the cast with a comparison of type ids without noticing the difference.

An unknown type id can occur on both sides of a stream. On reading, it is `stGetError` with the id in `ErrorInfo`, which is what a caller needs to find a missing registration. On writing, an object whose type is not registered is `stPutError`, which is -6. I test the first by writing only the id to an empty stream and reading it back, and the second with a small local view class whose `StreamType` returns such an id.

The choice of that id needs some care. A fixed number would work only as long as no other test in the same program registers a type under it, and the registry is shared by the whole process. `FreeTypeId` therefore starts at 0xFFFF and goes down while `FindBuilder` returns a builder. If 0xFFFF is free, the stream holds the bytes FF FF, `Get` returns null, and `ErrorInfo` must be 65535. The search cannot reach 0 in practice, which matters because 0 stands for nil.

Finally there is an edge case that is valid input. A `TScroller` takes two optional scroll bars, and the scroller just above the new test reads `Value` and `Max` through a vertical bar that exists. A bar that was never there also has to survive the trip as null, and it must not be resolved to some sibling. Pointers between siblings are stored as indexes, so a confusion between "none" and the first child is exactly the mistake to expect here.

For that test I create a window with only a vertical bar and insert the scroller last, which puts it in front, so `First` finds it in the copy. `HScrollBar` has to be null and `VScrollBar` must have the same index as in the original window. Checking the second pointer as well matters, because a loader that dropped both peers would satisfy the first check on its own.

The opening comment counts the tests and speaks of the last one, so it becomes wrong as soon as others join them. I describe the tests by what they do rather than by position. Its closing statement that each test registers its view types remains true, since the new tests call `RegisterViews` first as well. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the streams.

@@ -1,8 +1,10 @@
 /*
  * Writes views to a memory stream, reads them back and compares the copy with the original.
- * RoundTrip makes that trip for the first three tests, which look at plain fields, the order of
- * children, and pointers between views. Since a copy consists of new objects, such pointers are
- * compared by their index in the group. The last test reads shortened and altered bytes instead.
+ * RoundTrip makes that trip for the tests that look at plain fields, the order of children, and
+ * pointers between views. Since a copy consists of new objects, such pointers are compared by
+ * their index in the group. Other tests look at what a reader gets from unusual or bad input:
+ * shortened and altered bytes, nil, unknown type ids and objects of another class. On an error
+ * the reader gets no object.
  * Each test registers its view types before it streams anything.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,14 @@
 #include "tv/views/window.h"
 
 namespace {
+
+// The highest type id without a builder. The registry is shared by all tests of the program, so the
+// id is looked up instead of being fixed.
+uint16_t FreeTypeId() {
+  uint16_t id = 0xFFFF;
+  while (FindBuilder(id)) --id;
+  return id;
+}
 
 // Put leaves the position behind the object, so the stream is rewound before reading. The stream
 // ends with this call, which is why its status is copied out for callers that want it; the caller
@@ -71,6 +81,25 @@
   EXPECT_EQ(back->IndexOf(backScroller->HScrollBar), w.IndexOf(h));
   EXPECT_EQ(backScroller->VScrollBar->Value, 7);
   EXPECT_EQ(backScroller->VScrollBar->Max, 100);
+}
+
+TEST(ViewStreams, ScrollerWithOneBarComesBackWithoutTheOther) {
+  RegisterViews();
+  TWindow w(TRect(0, 0, 30, 10), "x", 1);
+  TScrollBar* v = w.StandardScrollBar(true, false);
+  w.Insert(new TScroller(TRect(1, 1, 29, 9), nullptr, v));
+
+  int status = 0;
+  auto back = RoundTrip<TWindow>(w, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(back);
+  // The scroller was inserted last, so it is in front.
+  auto* backScroller = dynamic_cast<TScroller*>(back->First());
+  ASSERT_NE(backScroller, nullptr);
+  // The missing bar must not turn into one of the siblings.
+  EXPECT_EQ(backScroller->HScrollBar, nullptr);
+  ASSERT_NE(backScroller->VScrollBar, nullptr);
+  EXPECT_EQ(back->IndexOf(backScroller->VScrollBar), w.IndexOf(v));
 }
 
 TEST(ViewStreams, ViewGroupFrameAndBackgroundKeepTheirFields) {
@@ -151,6 +180,8 @@
     TMemoryStream s(std::span<const uint8_t>(bytes.data(), cut));
     std::unique_ptr<TStreamable> obj(s.Get());
     EXPECT_NE(s.Status, 0) << cut;
+    // An object that was read only in part must not be handed out.
+    EXPECT_FALSE(obj) << cut;
   }
   // A fixed seed makes each run damage the same bytes; the unsigned arithmetic wraps by
   // definition.
@@ -164,10 +195,55 @@
       b[(seedValue >> 8) % b.size()] = static_cast<uint8_t>(seedValue >> 16);
     }
     TMemoryStream s(b);
-    // Status is not checked, because a changed byte may still be a legal value, such as another
-    // title letter. The round only has to finish, and the pointer frees whatever was read.
+    // An error is not demanded, because a changed byte may still be a legal value, such as another
+    // title letter. But if there is one, no object may come with it. The pointer frees what a
+    // round without an error has read.
     std::unique_ptr<TStreamable> obj(s.Get());
+    EXPECT_TRUE(s.Status == 0 || !obj) << i;
   }
 }
 
+TEST(ViewStreams, UnknownTypeIdIsAnErrorInBothDirections) {
+  RegisterViews();
+  const uint16_t id = FreeTypeId();
+  TMemoryStream in;
+  in.WriteU16(id);
+  in.Seek(0);
+  std::unique_ptr<TStreamable> obj(in.Get());
+  EXPECT_FALSE(obj);
+  EXPECT_EQ(in.Status, stGetError);
+  EXPECT_EQ(in.ErrorInfo, id);
+
+  struct TUnregisteredView : TView {
+    using TView::TView;
+    uint16_t StreamType() const override { return FreeTypeId(); }
+  };
+  TUnregisteredView v(TRect(0, 0, 5, 1));
+  TMemoryStream out;
+  out.Put(&v);
+  EXPECT_EQ(out.Status, stPutError);
+}
+
+TEST(ViewStreams, NilIsLegalButAnotherClassIsNot) {
+  RegisterViews();
+  // A stored nil gives a null pointer just as an error does; only Status tells them apart.
+  TMemoryStream s;
+  s.Put(nullptr);
+  s.Seek(0);
+  EXPECT_FALSE(s.GetAs<TWindow>());
+  EXPECT_EQ(s.Status, 0);
+
+  // A plain group is not a window.
+  TGroup g(TRect(0, 0, 30, 10));
+  int status = 0;
+  EXPECT_FALSE(RoundTrip<TWindow>(g, &status));
+  EXPECT_EQ(status, stGetError);
+
+  // A window is a group, and it stays a window when it is read as one.
+  TWindow w(TRect(0, 0, 30, 10), "x", 1);
+  auto back = RoundTrip<TGroup>(w, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(dynamic_cast<TWindow*>(back.get()), nullptr);
+}
+
 }  // namespace
